The tests for the designed-control helpers stay on easy values. Array element names are checked with one-digit indices only. No panel caption holds an ampersand or a carriage return, and no control lies left of or above its parent. Nothing checks that the parent's font reaches controls inside a frame, or that a control with its own designed size keeps it there. The guarded slot is not checked with a handler that is re-entered and then throws. Please cover these cases, because real windows use such values and a regression would pass unnoticed.

The tests I extend check ordinary design values, and the helpers would pass them even if they handled less ordinary ones badly. For array element names the checks use index 4, giving Command3D1(4), and index 0, giving Option3D2(0). A version of indexedName that wrote only one digit would satisfy both. Adding index 12 with the expected name Command3D1(12) closes that hole, and it matters because the name is how a control array's element is identified.

Captions are the next gap. A panel shows data, so the panel's contract treats "&" as an ordinary character and a lone carriage return as a line break. The panel keeps the raw text in caption() and offers the drawn form through shownCaption(). I therefore build the caption from "Red & Blue", kCR and "Score". I expect caption() to return exactly that string, while shownCaption() returns "Red & Blue\nScore". If makePanel doubled the ampersand or converted the break before storing it, one of these two checks would fail.

The same panel is a good place for an unusual position. I put it at -150, -300 twips, so it starts left of and above its parent, which is legal for a child widget. The expected geometry goes through twipsRect with the same arguments instead of fixed pixels, because the conversion depends on the screen's dpi. This pins down that the helper passes negative coordinates on without clamping them. It does not test twipsRect itself, since both sides would share a fault there, and that conversion belongs in a test of its own.

For fonts, the comment above the existing parent-font test says that a control on the parent's font goes on following it, and that test ends by reading size 18 from a button. I want the nested case as well: a frame inside a panel, with an option button and a label inside the frame, all three made with kParentFont. If makeFrame gave the frame its own font, the option and the label would stop following the panel. I check that WA_SetFont is unset on all three before the panel's font changes, and then that each reports 18 points.

That test also needs a counterpart, or it would accept a helper that ignores designed sizes. A button in the same frame is made with 8.25 points and must still report 8.25 after the panel goes to 18. The new panel starts at 10 points, so 18 can only come from the later setFont call. I keep this in a test of its own rather than adding to the single-button one, so that a failure says whether the simple case or the nested one broke.

The last gap is in the guarded slot. The existing test ends with a count of two runs, which shows that a slot can be called again after a throw, but a handler that protects itself with ReentryGuard has more state to lose. The guard sets a bool and its destructor clears it only if that guard was the one that entered. The new handler takes the guard, calls its own slot once, checks that busy is still true, and then throws std::runtime_error.

The expected values follow from two outer calls. Each outer call enters once and causes one nested call that is turned away, so entered and turnedAway both end at 2. If the throw left the flag set, the second outer call would be turned away at the door: entered would stay at 1, while turnedAway would still reach 2. So the count of entries is the one that reveals the fault, and I also check busy directly after the first call.

I considered throwing something that is not a std::exception, such as an int. The contract of runGuarded probably covers it, but that still has to be checked against its catch clauses, so I stay with the exception type that I know is stopped. The slot variable is a std::function because the handler has to refer to itself, and reentry.h already uses that type in its own interface. No production code has to change.

@@ -24,6 +24,8 @@
 {
     EXPECT_EQ(indexedName("Command3D1", 4).toStdString(), "Command3D1(4)");
     EXPECT_EQ(indexedName("Option3D2", 0).toStdString(), "Option3D2(0)");
+    // An index of more than one digit is written out whole.
+    EXPECT_EQ(indexedName("Command3D1", 12).toStdString(), "Command3D1(12)");
 }
 
 TEST(DesignedControls, ControlsTakeNameCaptionFontAndPlace)
@@ -57,6 +59,17 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 13.5);
 }
 
+// Panels show data, so "&" and a lone CR reach the panel as given. The place may lie outside the parent.
+TEST(DesignedControls, PanelKeepsUnusualCaptionAndPlace)
+{
+    QWidget window;
+    const QString caption = QStringLiteral("Red & Blue") + kCR + QStringLiteral("Score");
+    Panel3D* panel = makePanel(&window, QStringLiteral("Panel3D2"), caption, -150, -300, 1500, 600);
+    EXPECT_EQ(panel->caption(), caption);
+    EXPECT_EQ(panel->shownCaption(), QStringLiteral("Red & Blue\nScore"));
+    EXPECT_EQ(panel->geometry(), twipsRect(-150, -300, 1500, 600));
+}
+
 // A control on the parent's font goes on following it when the parent's font changes.
 TEST(DesignedControls, ParentFontIsNotSetOnTheControl)
 {
@@ -69,6 +82,25 @@
     panel->setFont(legacyFont(QStringLiteral("MS Sans Serif"), 18, true));
     // The button was made while the panel had size 10, so 18 shows that it follows the change.
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 18);
+}
+
+// The panel's font passes through a frame without a font of its own; a designed size stays.
+TEST(DesignedControls, ParentFontReachesControlsInsideAFrame)
+{
+    QWidget window;
+    Panel3D* panel = makePanel(&window, QStringLiteral("Panel3D1"), QString(), 0, 0, 3000, 1500, 10);
+    Frame3D* frame = makeFrame(panel, QStringLiteral("Frame1"), QString(), 0, 0, 1500, 900, kParentFont);
+    OptionButton* option = makeOption(frame, QStringLiteral("Option1"), QString(), 60, 240, 600, 255, kParentFont);
+    Label* label = makeLabel(frame, QStringLiteral("Label1"), 60, 600, 600, 255, kParentFont);
+    CommandButton* sized = makeButton(frame, QStringLiteral("Command1"), QString(), 700, 240, 600, 400, 8.25);
+    EXPECT_FALSE(frame->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(option->testAttribute(Qt::WA_SetFont));
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
+    panel->setFont(legacyFont(QStringLiteral("MS Sans Serif"), 18, true));
+    EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(option->font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(sized->font().pointSizeF(), 8.25);
 }
 
 TEST(DesignedControls, GuardedSlotRunsTheHandlerAndStopsItsException)
@@ -85,5 +117,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A handler that is entered again and then throws must not leave its guard held.
+TEST(DesignedControls, GuardedSlotReleasesTheReentryGuardOfAThrowingHandler)
+{
+    bool busy = false;
+    int entered = 0;
+    int turnedAway = 0;
+    std::function<void()> slot;
+    slot = guardedSlot([&] {
+        const ReentryGuard guard(busy);
+        if (!guard) {
+            ++turnedAway;
+            return;
+        }
+        ++entered;
+        slot();
+        // The inner call was turned away and must not free the outer call's guard.
+        EXPECT_TRUE(busy);
+        throw std::runtime_error("bad data");
+    });
+    EXPECT_NO_THROW(slot());
+    EXPECT_FALSE(busy);
+    EXPECT_NO_THROW(slot());
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(turnedAway, 2);
+}
+
 } // namespace
 } // namespace vz
